The code in the message box constructor that picks the Enter and Escape buttons checks the button set and then looks up the same buttons by name, so the order of preference is buried in nested branches. Make that order readable at a glance, with the same buttons chosen for every set.

The constructor decides each key's button in two layers. It first asks `Has` whether a kind is in the set, and then calls `find` with that kind's object name. The second layer already answers the first question, because `find` yields null for a kind that is not in the set. For Escape the result is the two flags `hasNo` and `hasCancel`, a three-way branch and a ternary that tests `DlgButton::No` a second time. All of this expresses a simple order: Cancel, No, NoToAll, OK.

I want that order to stand in the code as a list. A small lambda, `firstOf`, takes object names in order of preference and returns the first button that `findChild` finds, or null. Enter becomes Yes then OK, and Escape becomes the four names above. I considered keeping `Has` and only flattening the branches, but each kind would still be written once as an enumerator and once as a string. With the lookup doing the work, the constructor no longer needs `Has`, so the helper goes too. The list parameter is a `std::initializer_list`, so I include its header directly.

For a set of Yes and No, the present lines set `hasNo` to true and `hasCancel` to false, so Enter gets Yes and Escape gets No. Under the new lines the first Enter name matches at once, while the Escape list misses Cancel and stops at No. For NoToAll with OK, both versions give OK to Enter and NoToAll to Escape. For Help alone, both pointers are null in both versions, and the existing null check before `setDefault` still covers that case.

The order inside the Escape list is what matters now: OK must come last, or a box with both No and OK would answer Escape differently. A test should pin that down with sets that hold several candidates, such as Cancel with No and OK, and should also cover a lone OK, where both keys press the same button.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/gui/WinText.h"
 
@@ -54,11 +55,6 @@
 // alone.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonGap = 16;
-
-// Tests the bit at the enum's position; the bitset and kButtonLooks both follow DlgButton order.
-bool Has(DlgButtons buttons, DlgButton kind) {
-  return buttons.test(static_cast<std::size_t>(kind));
-}
 
 // The alarm picture for warnings and errors, the question for confirmations, none otherwise.
 QPixmap PictureOf(MsgKind kind) {
@@ -169,20 +165,17 @@
   // and fits its content.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  const bool hasNo = Has(buttons, DlgButton::No) || Has(buttons, DlgButton::NoToAll);
-  const bool hasCancel = Has(buttons, DlgButton::Cancel);
-  // Buttons are found by the object names AddButton gave them; a kind not in the set yields null.
-  auto find = [this](const char* name) { return findChild<QPushButton*>(name); };
+  // The first button the box has among these object names, which AddButton gave them, or null.
+  auto firstOf = [this](std::initializer_list<const char*> names) -> QPushButton* {
+    for (const char* name : names) {
+      if (auto* button = findChild<QPushButton*>(name)) return button;
+    }
+    return nullptr;
+  };
   // With neither Yes nor OK in the set, enterButton_ stays null and Enter does nothing. For YesNo,
   // Enter is Yes and Escape is No.
-  enterButton_ = Has(buttons, DlgButton::Yes) ? find("Yes") : find("OK");
-  if (hasCancel) {
-    escapeButton_ = find("Cancel");
-  } else if (hasNo) {
-    escapeButton_ = Has(buttons, DlgButton::No) ? find("No") : find("NoToAll");
-  } else {
-    escapeButton_ = find("OK");
-  }
+  enterButton_ = firstOf({"Yes", "OK"});
+  escapeButton_ = firstOf({"Cancel", "No", "NoToAll", "OK"});
   if (enterButton_ != nullptr) {
     enterButton_->setDefault(true);
     enterButton_->setFocus();
